The rule for which rows of the working lists belong to a list file is written out twice in the sites and sets organizer: once when a file's rows are collected, and once, inverted, when a file changed by another program is reloaded. If the two drift apart, a reload could lose or double entries. State the rule in one place, with the resulting lists and their order unchanged.

rowsFor picks m_setsList or m_sitesList by file.sets, picks setStatusItem or siteStatusItem by the same flag, and keeps the rows whose status sub-item equals file.status. reloadChanged needs those rows for mergeOnto and gets them from rowsFor. Further down it makes both choices again and walks the same list with the comparison turned to !=, to find the rows that stay beside the merged ones. The two loops are correct only as exact complements. If one of them changed alone, a row could land in both halves and appear twice after a reload, or in neither and disappear.

What both places want is one split of a list by status, so I write a file-local function, splitByStatus, that returns the matching rows and the others as a pair. Each row goes to exactly one side, so the halves are complements by construction. rowsFor returns the first half, and reloadChanged takes both from a single call. Sharing only the choice of the status sub-item would be smaller, but it would leave the two opposite comparisons in separate loops. The function takes the list, the sets flag and the status instead of a ListFile, because ListFile is a private nested type of the class and a free function cannot name it. A new member function would also mean changing the header for something that needs no access to the object.

Take a set list with rows A (private), B (public) and C (private), and a set file whose status is "private". Today statusItem is 2, rowsFor yields A and C, and the second loop puts B into kept. If mergeOnto returns A, C and D, the list becomes B, A, C, D. With the split, mine is A and C, others is B, and appending the merged rows to others gives B, A, C, D again. For a site file the status is read from sub-item 1, as it is now.

Two details need care. In reloadChanged the split now happens before file.rows and file.stamp are assigned, while the second loop runs after them. Those assignments do not touch the working list, so the others are the same rows either way. The merge must still come before file.rows = disk, because it needs the old file.rows as its base. A row too short to have a status sub-item gives an empty string from value(), which does not equal "private" or "public". Such a row therefore stays among the others, just as it passes the != test today.

No caller has to change, since rowsFor and reloadChanged keep their signatures. A test should pin down that, when a private file changes on disk before apply(), the public rows of the same list survive once each and stand ahead of the merged private rows in the list that reloadChanged leaves. It should cover a site file and a set file, because the status sits at a different index in each. The existing tests of apply() probably exercise part of this already, which still has to be checked.

@@ -15,6 +15,17 @@
 // The status sub-item of a site row and of a set row.
 constexpr int siteStatusItem = 1;
 constexpr int setStatusItem = 2;
+
+// The rows of a site list, or of a set list when sets is true, that have the status, and then all
+// its other rows; both in the order of the list.
+std::pair<RowList, RowList> splitByStatus(const RowList& list, bool sets, const QString& status)
+{
+    const int statusItem = sets ? setStatusItem : siteStatusItem;
+    std::pair<RowList, RowList> split;
+    for (const RowList::Row& row : list)
+        (row.subItems.value(statusItem) == status ? split.first : split.second).append(row);
+    return split;
+}
 
 using Rows = QList<RowList::Row>;
 
@@ -104,13 +115,7 @@
 
 RowList SitesSetsOrganizer::rowsFor(const ListFile& file) const
 {
-    const RowList& all = file.sets ? m_setsList : m_sitesList;
-    const int statusItem = file.sets ? setStatusItem : siteStatusItem;
-    RowList rows;
-    for (const RowList::Row& row : all)
-        if (row.subItems.value(statusItem) == file.status)
-            rows.append(row);
-    return rows;
+    return splitByStatus(file.sets ? m_setsList : m_sitesList, file.sets, file.status).first;
 }
 
 void SitesSetsOrganizer::loadLists()
@@ -252,19 +257,15 @@
     const QByteArray now = readAgain(path);
     RowList disk;
     parse(file, now, disk);
-    const RowList merged = mergeOnto(disk, file.rows, rowsFor(file));
+    RowList& list = file.sets ? m_setsList : m_sitesList;
+    auto [mine, others] = splitByStatus(list, file.sets, file.status);
+    const RowList merged = mergeOnto(disk, file.rows, mine);
     // What is on disk now is what the user's changes are counted from at the next Apply.
     file.rows = disk;
     file.stamp = QFileInfo(path).isFile() ? FileStamp::ofContents(now) : FileStamp();
-    RowList& list = file.sets ? m_setsList : m_sitesList;
-    const int statusItem = file.sets ? setStatusItem : siteStatusItem;
-    RowList kept;
-    for (const RowList::Row& row : list)
-        if (row.subItems.value(statusItem) != file.status)
-            kept.append(row);
     for (const RowList::Row& row : merged)
-        kept.append(row);
-    list = kept;
+        others.append(row);
+    list = others;
     m_reloadNotices << QFileInfo(path).fileName() +
                            QStringLiteral(" was changed by another program and has been reloaded.");
 }
